The mutex tests close a second handle and then the holder's handle, but they do not check what that does to the name. A close that frees a name somebody else holds, or one that leaves the name taken, would pass unnoticed. We want tests that pin down when a mutex name is held and when it is free again, and that similar names do not affect one another, because single-instance start depends on this.

The mutex checks at the end of the simultaneous-start test stop at return values. The second `Create` gives `kAlreadyExists`, `ReleaseMutex(second)` is false, `second` is closed without further question, and `CloseHandle(first)` has to return true. Nothing there asks afterwards whether the name is still held or free. `ReleaseMutex` is also tried there only on the handle that does not hold the name, so its answer for the holder is not covered at that point.

The contract in the mutex header is more specific than that. The name stays in existence until `CloseHandle`, even after `ReleaseMutex`, and it becomes free once its holder's handle is closed. Suppose closing a non-holder removed the lock file. With the present ending, `CloseHandle(second)` would do the damage and `CloseHandle(first)` could still return true, so the test would pass. With the new checks, the first probe of "OrmaView Mutex" gets 183 and closes its handle. The second probe would then get 0 from `Create`, `NameIsHeld` would return false, and the expectation would fail. A correct implementation gives 183 to both probes.

I want a small helper, `NameIsHeld`, which builds on `Create`, closes its own handle and reports whether the error was `kAlreadyExists`. On a free name the probe takes the name for a moment and gives it back by closing, so it leaves no handle behind. I do not check the result of `CloseHandle` inside the helper, because the header does not say what the call returns for a handle that does not hold its name, and the existing test ignores that result too. Looking for the lock file in the runtime folder would be an alternative, but it would tie the test to a file layout, and a file that exists does not prove that its lock is held.

The lifetime checks belong in a test of their own. They need a single process and no children, so they stay cheap, and a failure there points at the handle rules and not at a race between starts. The case that needs most care is a late handle that is still open when the holder closes. By the header's wording the name is then free, and the late handle does not inherit it, so `ReleaseMutex(late)` must still be false.

A second test should cover names that look alike. While "OrmaView Mutex" is held, "OrmaView_Mutex" and "OrmaView%20Mutex" must each be creatable with error 0, and closing them must leave the first name held. These two are useful because a space probably becomes an underscore or `%20` in a careless mapping from name to file. I leave out a name with a slash, since the mutex header makes no promise about such names. The production code needs no change for any of this.

@@ -26,6 +26,14 @@
     *h = CreateMutexA(nullptr, FALSE, name);
     EXPECT_NE(*h, nullptr);
     return GetLastError();
+}
+
+// Whether some handle holds the name; the handle used to find out is closed again.
+bool NameIsHeld(const char* name) {
+    HANDLE probe;
+    const int error = Create(&probe, name);
+    CloseHandle(probe);
+    return error == kAlreadyExists;
 }
 
 TEST_F(IpcTest, RuntimeFolderIsPrivateOrRefused) {
@@ -122,4 +130,29 @@
     EXPECT_TRUE(CloseHandle(first));
 }
 
+TEST_F(IpcTest, MutexNameIsHeldUntilItsHolderIsClosed) {
+    HANDLE holder, late;
+    ASSERT_EQ(Create(&holder), 0);
+    EXPECT_TRUE(NameIsHeld("OrmaView Mutex"));
+    EXPECT_TRUE(NameIsHeld("OrmaView Mutex"));  // closing the first probe did not free it
+    EXPECT_TRUE(ReleaseMutex(holder));
+    EXPECT_TRUE(NameIsHeld("OrmaView Mutex"));  // nor does a release
+    EXPECT_EQ(Create(&late), kAlreadyExists);
+    EXPECT_TRUE(CloseHandle(holder));
+    EXPECT_FALSE(NameIsHeld("OrmaView Mutex"));  // free, though the late handle is open
+    EXPECT_FALSE(ReleaseMutex(late));            // which does not inherit the name
+    CloseHandle(late);
+}
+
+TEST_F(IpcTest, SimilarMutexNamesAreIndependent) {
+    HANDLE first, second;
+    ASSERT_EQ(Create(&first), 0);
+    for (const char* other : {"OrmaView_Mutex", "OrmaView%20Mutex"}) {
+        EXPECT_EQ(Create(&second, other), 0) << other;
+        EXPECT_TRUE(CloseHandle(second)) << other;
+        EXPECT_TRUE(NameIsHeld("OrmaView Mutex")) << other;
+    }
+    CloseHandle(first);
+}
+
 }  // namespace
